The grid benchmarks have no timing for a repaint while an application handles the grid's cell drawing event, so the cost of that event goes unmeasured. Add a benchmark for a full repaint with such a handler attached, and have it report the data cells per frame.

The opening comment lists what this benchmark measures: full repaints, the QPainter anchor, the first frame after a relayout, the relayout with word wrap off and on, and the first runs. None of these is a timed frame with an application handler attached. Yet the grid offers its painting to the application through the draw events and reuses one argument object of each kind for every cell. A slowdown in filling those arguments or calling the handler would therefore not stand out in the listed timings.

I add a separate benchmark and leave BM_FullRepaint alone. That one already has the argument top_middle_end with the values 0, 1 and 2, and a second argument would rename its results and make them harder to compare with earlier ones. The new benchmark uses TopOf(0), which should be the position of top_middle_end:0, so the difference between the two results is roughly the cost of the event. The handler only counts cells whose CellKind is gckData, so the time belongs to the grid and not to work in the handler.

The handler captures local variables by reference, so OnDrawCell has to go back to nullptr before the function returns. Otherwise a later repaint of the shared grid would write through dangling references. I clear it right after Run and before FirstCellRight, which probably installs a handler of its own. I count frames inside the timed lambda instead of relying on the iteration count, because Run may also render outside the measured iterations.

The benchmark has to fail when the event stops firing, as the frame would then look faster. Each frame must offer at least Page data cells, where Page is LastFullVisibleCell minus TopRow. If Page is 40 and 10 frames are rendered, fewer than 400 counted cells give "wrong answer", so a handler that is never called gives 0 and is caught. If the same 10 frames offer 8000 data cells, the check passes and data_cells reports 800. Today neither case produces a result of its own. The opening comment also has to mention the new measurement.

@@ -4,8 +4,9 @@
 // paints only the shown cells and the header nodes reaching into them, so a full repaint
 // costs the same at the top, the middle and the end of the rows; so does Page Down with
 // its repaint. The anchor is the same number of cells filled and lettered with QPainter
-// from ready texts. Also: the first frame after a relayout, the relayout with word wrap
-// off and on, and each first run in a fresh process (first_ms).
+// from ready texts. Also: a full repaint with an application's OnDrawCell handler, the
+// first frame after a relayout, the relayout with word wrap off and on, and each first
+// run in a fresh process (first_ms).
 
 #include "bench/cube/engine/SalesCube.h"
 #include "bench/cube/grid/GridBenchApp.h"
@@ -135,6 +136,25 @@
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Arg(2)->ArgName("top_middle_end")->Unit(benchmark::kMillisecond)
     ->Repetitions(GridRepetitions);
 
+// The full repaint at the top with an application's OnDrawCell handler attached; it only
+// counts the data cells, so the difference to BM_FullRepaint is the cost of the event.
+void BM_RepaintWithDrawEvent(benchmark::State &State) {
+  TGridView &V = GridView();
+  V.Grid->SetTopRow(V.TopOf(0));
+  const int Page = V.Grid->Geometry().Vert().LastFullVisibleCell - V.Grid->TopRow();
+  int64_t Frames = 0, Cells = 0;
+  V.Grid->OnDrawCell = [&](TObject *, TDrawCellEventArgs &A) { Cells += A.CellKind == gckData; };
+  Run(State, [&] {
+    V.Render();
+    ++Frames;
+  });
+  V.Grid->OnDrawCell = nullptr;
+  if (Cells < Frames * Page || !V.FirstCellRight())
+    State.SkipWithError("wrong answer");
+  State.counters["data_cells"] = double(Cells) / double(Frames);
+}
+BENCHMARK(BM_RepaintWithDrawEvent)->Unit(benchmark::kMillisecond)->Repetitions(GridRepetitions);
+
 void BM_PageDownAndRepaint(benchmark::State &State) {
   TGridView &V = GridView();
   V.Grid->SetTopRow(V.Grid->FixedRows());
